Building a user waveform from the fixed patterns (4-point sine, 2-, 4- and 16-point squares, DC) holds one segment-long sample buffer per channel until the segment is written, although the data only repeats a few samples. A channel without a shape object likewise gets a segment-long buffer of zeros. On long segments this is a lot of memory, and it can make a build fail for no good reason. When a channel's data merely repeats a 16-point pattern, its long buffer should be released before the next channel is built. A channel without a shape object should need none. The samples written must stay the same.

createUserWaveForm gives each channel a std::vector of points[c] samples, lets the shape object fill it, and hands both vectors to writeArbMemory1 at the end. Both vectors stay alive until the writer returns. For a sine, triangle or square with several cycles this is cheap, because the vector holds one short period. For the fixed patterns, periodOf is documented to answer the whole segment length, so the vector is as long as the segment even though its content repeats every 16 points or fewer.

The cost is easy to work out. With a segment of 1048576 points and the 4-point square on both channels, points[0] and points[1] are both 1048576. Each vector takes 2 MiB, and the build holds 4 MiB while the writer runs. All of the information in that memory fits in 16 samples per channel. A longer segment scales this up directly, and the second assign is the one more likely to throw std::bad_alloc, because the first vector is still held.

The null shape case is similar. The present code assigns points[c] zeros and then skips CreateWaveShape because m_shapes[c] is null. That allocates and clears a buffer of the full period just to describe silence. The writer takes each source with its own point count and repeats it cyclically, so 16 zero samples describe the same channel.

That cyclic repetition is what makes the change possible without touching the writer. If every sample of a period equals the one 16 places before it, and the period holds a whole number of 16-point groups, then repeating the first 16 samples gives the same stream as repeating the whole period. So after CreateWaveShape I check this with std::equal, copy the first 16 samples into a small std::array, and release the vector. I choose 16 because it is the length of the longest fixed pattern, and the 2-point, 4-point and constant ones repeat within it as well.

An obvious alternative is to decide by shape number and ask the shape object for only 16 points. I prefer not to do that. It would change the length passed to CreateWaveShape, and the shape objects may depend on that length in ways I would have to check one by one. It would also contradict the documented result of periodOf, which the bench and the tests call directly. Looking at the finished samples needs no knowledge of the shape, and it cannot be wrong about what the object wrote.

The price of this choice is that a segment-long vector still exists while one channel is being computed. The gain is that the vector is gone before the loop reaches the other channel. In the example above, the peak drops from 4 MiB to 2 MiB, and while the writer runs only 16 samples per channel remain. I release the storage by swapping with an empty vector, because clear would keep the capacity.

The whole-group condition matters in two cases. The comment on the vectors says that the fixed patterns leave the samples after their last whole pattern untouched, so a length that is no multiple of 16 can end in zeros. A period of 200 points leaves a remainder of 8, so it is kept as it is and the writer gets all 200 points. The same condition protects a repeated shape whose period happens to look regular but does not end on a 16-point boundary, since the writer wraps around at the end of the period. A period of 16 points or fewer is also left alone, because there is nothing to gain.

An ordinary wave takes the same route as today. A sine with 4 cycles in 1024 points has a 256-point period. The comparison stops as soon as a sample differs from the one 16 places before it, and the writer receives the 256-point vector exactly as now. The extra work is at most one pass over the period, which is small next to computing the samples and sending them to the port.

A period of 0 points still goes through the early continue. Today the writer gets the data pointer of an empty vector with 0 points for that channel. Afterwards it gets a null pointer with 0 points, and writeArbMemory1 documents a null source and an empty source alike as mid-scale. The null shape check comes after that test and before the allocation, so such a channel can no longer be the reason for kRowAllocation.

The small arrays live on the stack next to the vectors, so this adds no allocation and no new way to fail. They must be declared outside the loop, because the writer reads them after the loop ends. The error paths stay as they are: the writer is still called only when row is 0, so a failure while building the second channel leaves the segment untouched even if the first one has already been reduced.

A test should compare the samples written for each fixed pattern with the expected repetition, on a segment that is a multiple of 16 points and on one that is not. It should also cover a null shape next to a real one, expecting zeros on the null channel. To pin down the saving, an allocation hook could track the bytes held at once during a long build with two fixed patterns and require that two segment-long buffers never coexist.

@@ -3,10 +3,14 @@
  * user segment. createUserWaveForm sizes one period per channel with periodOf, has the borrowed
  * shape objects fill those periods, and passes both periods with the segment length to
  * writeArbMemory1. Shape pointers must be set through setWaveShapePtr before a build; otherwise
- * that channel stays zero.
+ * that channel stays zero. A period that only repeats one 16-point pattern is passed on as that
+ * pattern alone, and its buffer is freed before the next channel is built. A channel without a
+ * shape object gets no period buffer.
  */
 #include "firmware/waveunits/CUserWaveManag.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <vector>
@@ -15,6 +19,22 @@
 #include "firmware/foundation/Log.h"
 #include "firmware/instrument/CImageInstr.h"
 #include "firmware/waveunits/CArbWaveBase.h"
+
+namespace {
+
+// Points of the longest fixed pattern (the 16-point square). The 2- and 4-point patterns
+// and DC repeat within it as well.
+constexpr std::uint32_t kPatternPoints = 16;
+
+// True when the period is longer than one pattern, holds whole patterns only, and every
+// sample equals the one kPatternPoints before it. The writer repeats a period cyclically,
+// so its first kPatternPoints samples then give the same data as the whole period.
+bool repeatsPattern(const std::vector<std::uint16_t>& period) {
+  if (period.size() <= kPatternPoints || period.size() % kPatternPoints != 0) return false;
+  return std::equal(period.begin() + kPatternPoints, period.end(), period.begin());
+}
+
+}  // namespace
 
 CUserWaveManag::CUserWaveManag() : CHardArbMem(0) {}
 
@@ -60,15 +80,26 @@
   std::uint16_t row = 0;
   int errLine = 0;
   try {
-    // One period per channel, zero-filled: the fixed patterns leave the samples after
-    // their last whole pattern as they find them.
+    // One period per channel with a shape object, zero-filled: the fixed patterns leave the
+    // samples after their last whole pattern as they find them.
     std::array<std::vector<std::uint16_t>, 2> period;
+    // The pattern that stands for a period which only repeats it; zero for a channel
+    // without a shape object.
+    std::array<std::array<std::uint16_t, kPatternPoints>, 2> pattern{};
+    // What the writer repeats for each channel: the period or the pattern, and its points.
+    std::array<const std::uint16_t*, 2> source{};
     std::array<std::uint32_t, 2> points{};
     for (std::uint16_t c = 0; c < 2 && row == 0; ++c) {
       points[c] = periodOf(c, len);
       // A period of 0 (more cycles than points) leaves that channel's buffer empty, and the writer
       // gets 0 points for it.
       if (points[c] == 0) continue;
+      if (m_shapes[c] == nullptr) {
+        // A zero channel: the untouched pattern is enough, whatever the segment length.
+        source[c] = pattern[c].data();
+        points[c] = kPatternPoints;
+        continue;
+      }
       try {
         period[c].assign(points[c], 0);
       } catch (const std::bad_alloc&) {
@@ -77,11 +108,20 @@
         break;
       }
       // The user shapes keep their parameters under the channel-in-part for both parts.
-      if (m_shapes[c] != nullptr) m_shapes[c]->CreateWaveShape(points[c], period[c].data(), c);
+      m_shapes[c]->CreateWaveShape(points[c], period[c].data(), c);
+      if (repeatsPattern(period[c])) {
+        std::copy_n(period[c].begin(), kPatternPoints, pattern[c].begin());
+        source[c] = pattern[c].data();
+        points[c] = kPatternPoints;
+        // Freed now, so that two segment-long fixed patterns are never held together.
+        std::vector<std::uint16_t>().swap(period[c]);
+      } else {
+        source[c] = period[c].data();
+      }
     }
     if (row == 0) {
       // Written only after both periods were built, so a failure leaves the segment untouched.
-      writeArbMemory1(p, seg, len, period[0].data(), points[0], period[1].data(), points[1], img);
+      writeArbMemory1(p, seg, len, source[0], points[0], source[1], points[1], img);
     }
   } catch (const std::bad_alloc&) {
     row = kRowAllocation;
